When a preview controller test fails, its output often does not say what went wrong. An unexpected error shows up only as a true/false mismatch or an empty optional. Rectangles and notice texts are not printed readably. A trace such as "width 479" fits several steps of the resize sequence.

Make the failure messages say which error was reported, which view was shown and at what size, how the notice's wording differs from the expected wording, and which resize step or file case was running. What the tests check must stay as it is; only the wording on failure changes.

The tests here check the right things, but what they print on failure is thin. A person reading a failed run has only that text, and much of it comes from GoogleTest's default printing of types it knows nothing about. So the text to improve is the failure output, and the checks can stay as strict as they are.

The clearest case is the reported error. `ASSERT_FALSE(preview.error)` on a `std::exception_ptr` can only say that the value was true and false was expected. The exception behind the pointer carries a `what()` text that would explain the failure, and that text is lost. The same happens in the sheet test, the content test, the game tag test and, with `EXPECT_FALSE`, the damaged directory test.

The two typed helpers have a related problem. `fileSystemError` returns `std::nullopt` for a null pointer and also for any exception that is not a `filesystem_error`, and `wadErrorKind` does the same for anything that is not a `WADError`. That is right for the comparison, but a failure then shows an empty optional whether nothing was reported or the wrong type of error was. When a kind is present, GoogleTest has no printer for the scoped enum `WADError::Kind`, so it prints raw bytes.

Take the "Doom PWAD" case and suppose the controller wrongly let a `WADError` of kind `unsupportedFormat` through. The present line would show two byte dumps, one holding 1 and one holding 9, and the reader would have to count enumerators. If it reported a `filesystem_error` instead, the output would show an empty optional, just as it would for no error at all. With the new message, the first failure adds "reported: WADError: " and the error's own description, the second adds "reported: filesystem_error: " and its description, and a missing error reads "reported: no error".

I therefore want one function, `errorText`, that turns an `exception_ptr` into a sentence. It checks for null first, because `std::rethrow_exception` must not be given a null pointer. Then it catches `WADError`, `filesystem_error`, any other `std::exception` and finally everything else. The specific types come before `std::exception` because both derive from it, and the final catch-all keeps an odd exception from escaping while a message is being built.

I considered changing `wadErrorKind` and `fileSystemError` to return strings and comparing those. That would tie the checks to wording, and the typed comparison is more exact. Printing names for all the kinds would need a switch that repeats the enum and has to follow it. The description `WADError` already makes from its payload says more than a kind name, so I leave the helpers alone and stream the text after the comparison.

Views have the same trouble. If a check on `shownView()` fails, the output is a pointer value, which says nothing about whether the card, the sheet or the notice was up. Comparing `geometry()` with `rect()` prints two `QRect` values as bytes. A small `viewText` names the view with the same `dynamic_cast` types the tests already use and appends its rectangle through `rectText`. It accepts a null view, since several failing checks can meet one. For the card filling a controller 479 wide, it reads "the card, 479x640 at (0, 0)".

The resize sequence needs a better trace. The present one is "width " plus the target width, and the steps go to 479 three times and to 480 twice. A failure at "width 479" could be the first crossing, the return from 300 that must keep the card, or the later crossing from 481. These expect different things of `before`, so the trace should tell them apart.

Adding the previous width is not quite enough, because 479 to 480 happens at both the fourth and the eighth step. I include the step number as well, computed from the element's position in `steps`, which works because the loop binds `step` by reference. The third step then reads "step 3, width 300 to 479" where it now reads "width 479". The previous width comes from the controller before `resize` is called, so the trace has to be built ahead of that call, where it already stands.

The message on the `before.isNull()` check states the general rule and leaves the reader to work out which half was broken. I choose the wording from `step.swaps`, so that it says either that 480 is crossed and the old view must be gone, or that it is not crossed and the view must stay. The comparison itself does not change.

For the notice, title and message are `QString` values. GoogleTest has no text printer for them and probably falls back to listing their characters one by one. I put the shown and the expected text under each other as UTF-8. The expected message goes into a local variable so that the comparison and the failure text cannot drift apart, and it is still composed from `damagedMessage()`, the line separator and `damageOf(file)`. I keep comparing the `QString` values, not their converted forms, so the check loses no precision.

In the file system test, the trace is only a path. For the second case that path is the temporary folder itself, and nothing in the trace says that opening a folder is the point of the case. Giving each case a short description, as the table of foreign formats already does, solves this. The expected error code's own message goes beside the reported error, so the two can be read together.

The game tag test compares the profile's identifier with `c.game`, and its trace describes the case without the tag's value. When the wrong profile is chosen, the tag is the first thing one wants to know, so it belongs in that message and in the one for a failed write. For the WAD3 case, a failure would then say that the file is tagged "quake" next to the expected "halflife".

GoogleTest evaluates streamed operands only when a check fails, so these messages cost nothing in a passing run; only the trace texts are built every time. No expected value, assertion type or order of checks moves, so the tests should pass exactly when they do today. I don't plan separate tests for the text helpers. They decide no result, and a good way to look them over is to break an expectation locally and read the output.

@@ -52,6 +52,44 @@
     return std::nullopt;
 }
 
+// This and the functions below word the messages of failed checks. errorText says which error was
+// reported, also when its type is not the one the check looks for.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const radidu::WADError& e) {
+        return std::string("WADError: ") + e.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("filesystem_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Example: "479x640 at (0, 0)".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Names the view by its kind and gives its place in the controller.
+std::string viewText(const QWidget* view) {
+    if (!view) return "no view";
+    std::string kind = "a view of another kind";
+    if (dynamic_cast<const CardView*>(view)) kind = "the card";
+    if (dynamic_cast<const QScrollArea*>(view)) kind = "the sheet";
+    if (dynamic_cast<const MessageView*>(view)) kind = "the notice";
+    return kind + ", " + rectText(view->geometry());
+}
+
+// Both texts under each other, as a person reads them.
+std::string comparedTexts(const QString& shown, const QString& expected) {
+    return "shown:    " + shown.toStdString() + "\nexpected: " + expected.toStdString();
+}
+
 } // namespace
 
 // Starts at 480 wide, where the sheet shows, then resizes step by step. For 479 after 480, the
@@ -62,7 +100,7 @@
     const auto file = writeWAD(folder, "walls.wad", texturesWAD(30));
     Preview preview(file, QSize(480, 640));
     ASSERT_EQ(preview.calls, 1);
-    ASSERT_FALSE(preview.error);
+    ASSERT_FALSE(preview.error) << "reported: " << errorText(preview.error);
     ASSERT_TRUE(preview.controller->content());
     EXPECT_EQ(preview.controller->showsCard(), false);
     EXPECT_NE(preview.controller->sheetView(), nullptr);
@@ -78,16 +116,22 @@
     const Step steps[] = {{479, true, true},   {300, true, false},  {479, true, false}, {480, false, true},
                           {860, false, false}, {481, false, false}, {479, true, true},  {480, false, true}};
     for (const auto& step : steps) {
-        SCOPED_TRACE("width " + std::to_string(step.width));
+        // Widths repeat among the steps, so the trace gives the step's number and the width before it.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", width " +
+                     std::to_string(preview.controller->width()) + " to " + std::to_string(step.width));
         // A QPointer becomes null when its widget is deleted, so after the resize it tells whether
         // the view was replaced or kept.
         QPointer<QWidget> before = preview.controller->shownView();
         preview.controller->resize(step.width, 640);
-        EXPECT_EQ(preview.controller->showsCard(), step.card);
-        EXPECT_EQ(before.isNull(), step.swaps) << "the view shown before is gone only when 480 is crossed";
+        EXPECT_EQ(preview.controller->showsCard(), step.card)
+            << "shown: " << viewText(preview.controller->shownView());
+        EXPECT_EQ(before.isNull(), step.swaps)
+            << (step.swaps ? "480 is crossed, so the view shown before must be gone"
+                           : "480 is not crossed, so the view shown before must stay");
         QWidget* shown = preview.controller->shownView();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->geometry(), preview.controller->rect());
+        EXPECT_EQ(shown->geometry(), preview.controller->rect())
+            << "shown: " << viewText(shown) << "; controller: " << rectText(preview.controller->rect());
         // Exactly one direct child: the outgoing view is deleted, not left hidden beside the new
         // one, and the shown view fills the controller.
         EXPECT_EQ(preview.controller->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
@@ -123,9 +167,11 @@
         // Every case overwrites the same file name, so only the bytes differ between cases.
         Preview preview(writeWAD(folder, "file.wad", bytes));
         EXPECT_EQ(preview.calls, 1);
-        EXPECT_EQ(wadErrorKind(preview.error), radidu::WADError::Kind::unknownFormat);
+        EXPECT_EQ(wadErrorKind(preview.error), radidu::WADError::Kind::unknownFormat)
+            << "reported: " << errorText(preview.error);
         EXPECT_FALSE(preview.controller->content());
-        EXPECT_EQ(preview.controller->shownView(), nullptr);
+        EXPECT_EQ(preview.controller->shownView(), nullptr)
+            << "shown: " << viewText(preview.controller->shownView());
     }
 }
 
@@ -133,16 +179,24 @@
     TempFolder folder;
     // A path that does not exist and the temporary folder itself. Each must report the file
     // system's own error code, not a WAD error.
-    const std::pair<std::filesystem::path, std::errc> cases[] = {
-        {folder / "missing.wad", std::errc::no_such_file_or_directory},
-        {folder.path(), std::errc::is_a_directory},
-    };
-    for (const auto& [path, code] : cases) {
-        SCOPED_TRACE(path.string());
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        std::errc code;
+    };
+    const Case cases[] = {
+        {"a missing file", folder / "missing.wad", std::errc::no_such_file_or_directory},
+        {"a folder", folder.path(), std::errc::is_a_directory},
+    };
+    for (const auto& [what, path, code] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + path.string());
         Preview preview(path);
         EXPECT_EQ(preview.calls, 1);
-        EXPECT_EQ(fileSystemError(preview.error), std::make_error_code(code));
-        EXPECT_EQ(preview.controller->shownView(), nullptr);
+        EXPECT_EQ(fileSystemError(preview.error), std::make_error_code(code))
+            << "reported: " << errorText(preview.error)
+            << "\nexpected: " << std::make_error_code(code).message();
+        EXPECT_EQ(preview.controller->shownView(), nullptr)
+            << "shown: " << viewText(preview.controller->shownView());
     }
 }
 
@@ -164,18 +218,22 @@
         SCOPED_TRACE(file.filename().string());
         Preview preview(file);
         EXPECT_EQ(preview.calls, 1);
-        EXPECT_FALSE(preview.error);
+        EXPECT_FALSE(preview.error) << "reported: " << errorText(preview.error);
         EXPECT_FALSE(preview.controller->content());
         const auto* notice = dynamic_cast<MessageView*>(preview.controller->shownView());
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->title(), SheetContent::damagedTitle());
+        ASSERT_NE(notice, nullptr) << "shown: " << viewText(preview.controller->shownView());
+        EXPECT_EQ(notice->title(), SheetContent::damagedTitle())
+            << comparedTexts(notice->title(), SheetContent::damagedTitle());
         // The reason on a line of its own, as the thumbnailer gives it.
-        EXPECT_EQ(notice->message(), SheetContent::damagedMessage() + QChar(QChar::LineSeparator) +
-                                         QString::fromStdString(damageOf(file)));
+        const QString message = SheetContent::damagedMessage() + QChar(QChar::LineSeparator) +
+                                QString::fromStdString(damageOf(file));
+        EXPECT_EQ(notice->message(), message) << comparedTexts(notice->message(), message);
         // Without content, widths no longer matter: the notice stays.
         preview.controller->resize(300, 300);
-        EXPECT_EQ(preview.controller->shownView(), notice);
-        EXPECT_EQ(notice->geometry(), preview.controller->rect());
+        EXPECT_EQ(preview.controller->shownView(), notice)
+            << "shown: " << viewText(preview.controller->shownView());
+        EXPECT_EQ(notice->geometry(), preview.controller->rect())
+            << "shown: " << viewText(notice) << "; controller: " << rectText(preview.controller->rect());
         // Restores the preferred size so the screenshot matches the normal window.
         preview.controller->resize(PreviewViewController::preferredContentSize);
         saveScreenshot(preview.controller->grab().toImage(), "preview-damaged-" + file.stem().string());
@@ -192,7 +250,7 @@
     const auto bytes = wadFile("WAD2", entries);
     const auto file = writeWAD(folder, "mixed.wad", bytes);
     Preview preview(file);
-    ASSERT_FALSE(preview.error);
+    ASSERT_FALSE(preview.error) << "reported: " << errorText(preview.error);
     const auto& content = *preview.controller->content();
     EXPECT_EQ(content.fileName(), "mixed.wad");
     EXPECT_EQ(content.fileSize(), static_cast<std::int64_t>(bytes.size()));
@@ -229,9 +287,11 @@
         const auto file = writeWAD(folder, "tagged.wad", c.bytes);
         // If the tag cannot be written, the case stops here instead of checking a profile chosen
         // without it.
-        ASSERT_TRUE(texelforgekit::GameTag::write(c.tag, file));
+        ASSERT_TRUE(texelforgekit::GameTag::write(c.tag, file))
+            << "the tag \"" << c.tag << "\" could not be written";
         Preview preview(file);
-        ASSERT_FALSE(preview.error);
-        EXPECT_EQ(preview.controller->content()->profile().id(), c.game);
-    }
-}
+        ASSERT_FALSE(preview.error) << "reported: " << errorText(preview.error);
+        EXPECT_EQ(preview.controller->content()->profile().id(), c.game)
+            << "the file is tagged \"" << c.tag << "\"";
+    }
+}
